The tests for the text forms of a program check less than the headers promise. The saved range of a JMK file is compared only by its number of lines, and a refused line is checked in one digit only. The reported numbers of cut lines are ignored for converted text, and text decoding without a length limit is not tested at all. A wrong cell order, a half-changed cell or an unreported cut could therefore pass unnoticed and damage a user's program. Please make the tests pin down these contents and results, including reading back what was written.

These tests guard the path by which a program goes to a file and comes back. If a cell is written in the wrong place, or a line is shortened without being reported, the user loses part of a program and may not notice. The checks therefore have to look at contents, and in several places they look only at a size or at one digit, or they drop a result.

The clearest case is LinesOfTheSavedRange. It makes a default MachineState and sets nextFreeCell to 4, then 65, and compares only the size of what JmkLines returns, 3 and 64. The memory is never filled, so all its cells are alike. If JmkLines started at the second cell, ran backwards or repeated the first cell, both checks would still pass.

Comparing contents needs cells that can be told apart. I want a small helper beside CellOf that derives a cell from its number by repeating that number in all four bytes of the word. Cell 1 then has the digits 0 1 0 1 0 1 0 1, and cell 64 has the word 40404040, which still fits a signed 32-bit value, so core::CellOfValue can take it. The helper clears the flag of even cells, so the range contains both defined and undefined cells.

With nextFreeCell at 4, the present check accepts any three strings. The new check requires exactly "0  1  0  1  0  1  0  1  1", then "0  2  0  2  0  2  0  2  0", then "0  3  0  3  0  3  0  3  1". I write these three out as literals so that the test does not lean entirely on JmkLine. For the full range, 64 literals would be unreadable, so there I compare with JmkLine applied to each numbered cell. Both comparisons of whole vectors include the sizes that are checked today, so nothing is lost.

The header for JmkLines also says that at most 64 lines come out. The largest value tried now is 65, which gives exactly 64 lines without any limit being needed. A nextFreeCell of 100 is the case where the limit matters, because 99 lines would mean reading beyond the memory. The expected result is the same 64 lines as for 65.

In WrittenWithTwoSpaces, the undefined cell that is written has nothing but zeros in it. That does not show whether the digits of an undefined cell survive, although the comment on Cell says that such a cell keeps its bits. Writing the digits 0 0 15 12 0 0 0 8 with a cleared flag should give the same text as the defined cell, except for a final 0. A writer that blanked undefined cells would pass today and fail then.

On the reading side, the branch for refused lines checks only that digit 0 is still 9. ReadJmkLine promises that the cell is untouched, which covers eight digits and the flag. A reader that set the defined flag before it noticed the bad number would pass the present check. Comparing all eight digits with nines and expecting a false flag covers the whole promise, and it needs no new input lines.

Writing and reading are each checked against fixed text, but I also want them checked against each other. A loop over the sixteen starting values, with each digit one higher than the one before it modulo 16, puts each value from 0 to 15 in each of the eight places. That matters for 10 to 15, which take two characters in decimal. Each set of digits is tried with the flag set and cleared. The digits must come back as they were, while the flag always comes back set, because the reader ignores the ninth number. I would rather state this asymmetry in a test than leave someone to take it for a mistake.

For decoding, the loop over the cases calls DecodeProgramLines and ignores its result. Those lines are all short, so the list of cut lines has to be empty, and it costs nothing to say so. The same table can also serve DecodeTextLines, which the header describes as the decoding step inside DecodeProgramLines. Running both over the same raw lines and expecting the same stored lines is better than a second table, which could drift away from the first.

The test of the 255-character limit checks the returned line numbers for ASCII text but not for converted text. There, utf8 holds 400 times "я", and substr keeps kRawLineBytes of it, which is 768 bytes or 384 characters. Today the test only confirms that 255 bytes of 0xEF remain. The call should also return a list holding just 1. The same goes for the variant shifted by "x", where the kept bytes end in half a character. Otherwise a converted line could be shortened without the user being told.

Neither of those lines is near the limit, so an error of one character would go unseen. I want a test that builds lines of 255 and 256 characters from "a", "я" and "═", which take one, two and three bytes in UTF-8. In each pair the first line must stay whole and only line 2 may be reported, and both end up as 255 copies of the code page byte. The widest case is the most useful one: 256 times "═" is 768 bytes, exactly kRawLineBytes, and the header gives this as the reason for that constant. I take the expected byte from Cp866, because the conversion table itself is not the subject here.

The other side of the limit is that DecodeTextLines must not cut at all. One line of 300 times "я" and one of 765 times "a" are both longer than a program line may be, and they must come out with 300 and 765 bytes. If the cutting ever moved into the shared decoding step, this check would show it at once.

I leave out the conversion from Windows-1251. The header says that such a file is converted when it reads far better that way than as code page 866, but it gives no threshold, so an expected result for some chosen text would be a guess about the heuristic. Everything else I expect follows from the header comments or from checks that already exist, and the program itself needs no change for it.

@@ -19,10 +19,21 @@
   return cell;
 }
 
+// A cell that shows its own number: the number fills each of the four bytes, so no two cells of
+// the memory are alike. Cells with an even number are undefined.
+core::Cell NumberedCell(int n) {
+  core::Cell cell;
+  core::CellOfValue(n * 0x01010101, cell);
+  cell.defined = n % 2 != 0;
+  return cell;
+}
+
 TEST(JmkLine, WrittenWithTwoSpaces) {
   // Digits are written in decimal, 15 and not F, and the ninth number is the defined flag.
   EXPECT_EQ(JmkLine(CellOf({0, 0, 15, 12, 0, 0, 0, 8}, 1)), "0  0  15  12  0  0  0  8  1");
   EXPECT_EQ(JmkLine(core::Cell{}), "0  0  0  0  0  0  0  0  0");
+  // An undefined cell keeps its digits, and they are written all the same.
+  EXPECT_EQ(JmkLine(CellOf({0, 0, 15, 12, 0, 0, 0, 8}, 0)), "0  0  15  12  0  0  0  8  0");
 }
 
 TEST(JmkLine, ReadLeniently) {
@@ -47,22 +58,47 @@
       EXPECT_EQ(core::DigitsOfCell(cell), (core::Digits{0, 0, 15, 12, 0, 0, 0, 8})) << c.line;
       EXPECT_TRUE(cell.defined) << c.line;
     } else {
-      EXPECT_EQ(Digit(cell, 0), 9) << c.line;  // untouched
+      // Untouched as a whole: no digit from before the bad number is kept, and the flag stays 0.
+      EXPECT_EQ(core::DigitsOfCell(cell), (core::Digits{9, 9, 9, 9, 9, 9, 9, 9})) << c.line;
+      EXPECT_FALSE(cell.defined) << c.line;
+    }
+  }
+}
+
+TEST(JmkLine, ReadsBackWhatIsWritten) {
+  // Over the sixteen rounds each value from 0 to 15 stands once in each of the eight places.
+  for (int first = 0; first < 16; ++first) {
+    core::Digits digits{};
+    for (int k = 0; k < 8; ++k) digits[k] = static_cast<uint16_t>((first + k) % 16);
+    for (bool defined : {true, false}) {
+      core::Cell cell;
+      EXPECT_TRUE(ReadJmkLine(JmkLine(CellOf(digits, defined)), cell)) << first;
+      EXPECT_EQ(core::DigitsOfCell(cell), digits) << first;
+      EXPECT_TRUE(cell.defined) << first;  // whatever flag was written
     }
   }
 }
 
 TEST(JmkLine, LinesOfTheSavedRange) {
   core::MachineState machine;
+  std::vector<std::string> all;
+  for (int n = 1; n <= core::kCells; ++n) {
+    machine.memory[n - 1] = NumberedCell(n);
+    all.push_back(JmkLine(NumberedCell(n)));
+  }
   EXPECT_TRUE(JmkLines(machine).empty());  // next free cell 0
   // The next free cell counts from 1, so one line less is saved: 4 gives 3 lines and 65 gives all
   // 64.
   machine.nextFreeCell = 1;
   EXPECT_TRUE(JmkLines(machine).empty());
   machine.nextFreeCell = 4;
-  EXPECT_EQ(JmkLines(machine).size(), 3u);
+  EXPECT_EQ(JmkLines(machine),
+            (std::vector<std::string>{"0  1  0  1  0  1  0  1  1", "0  2  0  2  0  2  0  2  0",
+                                      "0  3  0  3  0  3  0  3  1"}));
   machine.nextFreeCell = 65;
-  EXPECT_EQ(JmkLines(machine).size(), 64u);
+  EXPECT_EQ(JmkLines(machine), all);
+  machine.nextFreeCell = 100;  // past the memory, which has no more cells to save
+  EXPECT_EQ(JmkLines(machine), all);
 }
 
 TEST(DecodeProgramLines, CodePageFilesStayAndUtf8FilesAreConverted) {
@@ -90,8 +126,12 @@
       {{"\xEF\xBB\xBF\xE2\x82\xAC"}, {"\xEF\xBB\xBF\xE2\x82\xAC"}},
   };
   for (const Case& c : cases) {
+    // Both functions decode alike, and no line here is long enough to be cut.
+    std::vector<std::string> text = c.raw;
+    DecodeTextLines(text);
+    EXPECT_EQ(text, c.stored) << c.raw.front();
     std::vector<std::string> lines = c.raw;
-    DecodeProgramLines(lines);
+    EXPECT_TRUE(DecodeProgramLines(lines).empty()) << c.raw.front();
     EXPECT_EQ(lines, c.stored) << c.raw.front();
   }
 }
@@ -107,7 +147,7 @@
   std::string utf8;
   for (int i = 0; i < 400; ++i) utf8 += "я";
   lines = {utf8.substr(0, kRawLineBytes)};  // kept bytes end inside nothing
-  DecodeProgramLines(lines);
+  EXPECT_EQ(DecodeProgramLines(lines), (std::vector<int>{1}));
   // The limit counts characters after the conversion: each "я" takes two bytes in UTF-8 and one,
   // 0xEF, in the code page.
   EXPECT_EQ(lines[0], std::string(255, '\xEF'));
@@ -115,8 +155,30 @@
   // The "x" shifts the text by one byte, so the cut leaves half a "я". That half must not make the
   // line pass for one that is not UTF-8.
   lines = {("x" + utf8).substr(0, kRawLineBytes)};  // cut inside a character
-  DecodeProgramLines(lines);
+  EXPECT_EQ(DecodeProgramLines(lines), (std::vector<int>{1}));
   EXPECT_EQ(lines[0], "x" + std::string(254, '\xEF'));
+}
+
+TEST(DecodeProgramLines, LimitIsTheSameForWideCharacters) {
+  // The characters take one, two and three bytes in UTF-8. Of each, 255 fit and 256 are one too
+  // many; 256 of the widest are just kRawLineBytes, so that cut is still seen.
+  for (const char* character : {"a", "я", "═"}) {
+    std::string fits;
+    for (int i = 0; i < 255; ++i) fits += character;
+    std::vector<std::string> lines = {fits, fits + character};
+    EXPECT_EQ(DecodeProgramLines(lines), (std::vector<int>{2})) << character;
+    const std::string stored(255, platform::Cp866(character).front());
+    EXPECT_EQ(lines, (std::vector<std::string>{stored, stored})) << character;
+  }
+}
+
+TEST(DecodeTextLines, LongLinesStayWhole) {
+  // The limit of 255 characters is for program lines alone.
+  std::string utf8;
+  for (int i = 0; i < 300; ++i) utf8 += "я";
+  std::vector<std::string> lines = {utf8, std::string(765, 'a')};
+  DecodeTextLines(lines);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(300, '\xEF'), std::string(765, 'a')}));
 }
 
 }  // namespace
